When an invoice or quote mail is being written and its window is minimised and then restored, the template is loaded again over the comment already typed. Restoring the window should leave the message and the focus as they were, so that the user's text is not lost.

TMAJ::showEvent treats each show event as the start of a new use, except while m_worker exists. It reads the sender again and, for kFacture and kDevis, reads the subject and puts the template into m_message with setPlainText. It ends by focusing m_first. Qt also delivers a QShowEvent when the window system restores a minimised window, and the present test on m_worker does not tell that event apart from a show made by the program. The comment being typed is therefore replaced without warning.

Qt already marks the difference: an event that comes from the window system returns true from spontaneous(), while the one caused by exec() or show() returns false. Returning early on a spontaneous event addresses the cause directly. I could instead load the template when the window is prepared, but then a template written between preparation and display would be missed. Comparing the field with the template is no better, because it would have to guess whether a difference is the user's typing or text kept from a previous use.

Take mode "facture" with a template containing "Bonjour", which the user extends to "Bonjour, merci de votre visite". After minimising and restoring, the present code leaves "Bonjour" in m_message; with the early return the longer text stays. In mode "email" no template is read here, so the message already survives, but the focus jumps to m_first. That jump stops as well.

The early return also skips the sender and the subject, which keep the values read when the program showed the window. That suits a restore, since the same mail is still being written. QDialog::showEvent must still run first for both sorts of event. A test should show a prepared document window, change the message, deliver a spontaneous QShowEvent and expect the changed text. QCoreApplication::sendEvent clears the spontaneous mark, so the test needs a real window state change or Qt Test's means of setting the mark. It should also check that an ordinary show still loads the template.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -193,17 +194,22 @@
     return Paths::dataPath(MailSettings::attachmentName(m_modeEnvoi));
 }
 
-// Nothing is refreshed while a send is running, so showing the window again cannot overwrite the
-// fields being sent.
+// Refreshes the window when the program shows it. Nothing is refreshed while a send is running, so
+// showing the window again cannot overwrite the fields being sent.
 void TMAJ::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when a minimised window is restored. The
+    // same mail is still being written then, so the typed message and the focus are left alone.
+    if (event->spontaneous())
+        return;
     if (m_worker)
         return;
     m_expediteur = MailSettings::sender();
     if (m_modeEnvoi == kFacture || m_modeEnvoi == kDevis) {
         m_objet = MailSettings::subjectFor(m_modeEnvoi);
-        // Without a template the field keeps the text of its previous use.
+        // The template replaces whatever the field holds; without a template the field keeps the
+        // text of its previous use.
         if (const auto text = MailSettings::readTemplate(m_modeEnvoi))
             m_message->setPlainText(*text);
     }
